The stream-file fuzz target compares two extremes: word records kept for the whole trace, and records thrown away before every value. Records that are made again partway through a file and then reused are never compared with either. Cover that case for timed and untimed items. When a comparison fails, the report should also give the input command and how often records were dropped, so a finding can be understood from its text.

Today `trace` takes a bool, `fresh`. When it is false, the records in `words` and `counts` live through all 40 values, so each one dates from the first time the reader met that position. When it is true, both maps are cleared before every value, so no record survives into the next one. Between these lies a state that neither trace reaches: a record made again while the reader is already well into the file, perhaps inside a group that has started over, and then used again for later values. A `stream_word` also carries what it worked out at its first use and a pointer to the count that follows it, so the moment a record is made could plausibly matter.

I replace the bool with an interval, `drop_every`. Zero keeps the records, 1 drops them before each value as `fresh` does, and 3 drops them before values 0, 3, 6 and so on up to 39, which is 14 times in a trace. Both maps are still cleared together, and that matters because `count_after` points into `counts`; clearing `counts` alone could leave a dangling pointer. The drop also stays between values, where the present code already does it, so the reader meets no new kind of interruption.

I considered taking the interval from the input bytes. That would give part of the input a second meaning, while a fixed 3 leaves existing inputs selecting the same item, radix and text. The fuzzer can still vary how the drops line up with groups, because it controls the text. The price is a third trace per input, each with its own fresh session, so I add one interval and not a whole range of them.

The expectation is no stronger than the rule the target already enforces. The interval of 1 runs first, so by the time the interval of 3 is compared, the kept trace is known to equal parsing at every value. A mismatch there still means that records took another value than the text gives, and the existing headline stays correct. If the `input` command opens no stream, all traces are empty and compare equal, as they do now.

The report needs more context once there are two comparisons. Suppose the item is `t portc`, the radix is ` -rb` and the traces part at index 3. At present the detail starts with `value 3: ` and the two states, and says nothing about the command. With the change it starts with `input t portc f -rb, records dropped before one value in 3: value 3: `, followed by the same two states, kept first. With the empty radix the command simply ends after `f`. A `-` still stands for a trace that is shorter than the other.

@@ -41,9 +41,12 @@
   return out;
 }
 
-// The stream's state after each of 40 values (cycles, timed), from its
-// records or, `fresh`, parsing the text each time.
-std::vector<std::string> trace(const item_choice& item, const char* radix, std::string_view text, bool fresh) {
+// The stream's state after each of 40 values (cycles, timed). Its records
+// are kept throughout (`drop_every` 0) or dropped before one value in
+// `drop_every`: 1 parses the text each time, more lets records made in the
+// middle of the file serve the values up to the next drop.
+std::vector<std::string> trace(const item_choice& item, const char* radix, std::string_view text,
+                               uint32_t drop_every) {
   fuzz_fresh_session();
   fuzz_write_file(item.timed ? "f.tio" : "f.io", text);
   console_submit_typed(std::string("input ") + item.item + " f" + radix);
@@ -51,7 +54,7 @@
   io_stream* s = device_states[0]->streams[item.timed ? SL_IN_TIMED : SL_IN_UNTIMED];
   if (s == nullptr) return out;
   for (uint32_t k = 0; k < 40; ++k) {
-    if (fresh) {
+    if (drop_every != 0 && k % drop_every == 0) {
       s->words.clear();
       s->counts.clear();
     }
@@ -76,14 +79,18 @@
   const char* radix = radixes[data[1] % std::size(radixes)];
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   // A "t" value asks at the terminal: answered by the empty input.
-  const std::vector<std::string> kept = trace(item, radix, text, false);
-  const std::vector<std::string> parsed = trace(item, radix, text, true);
-  if (kept != parsed) {
+  const std::vector<std::string> kept = trace(item, radix, text, 0);
+  // Parsing at every value comes first: once the kept records agree with
+  // it, a difference at the longer interval is one from the text too.
+  for (const uint32_t drop_every : {1u, 3u}) {
+    const std::vector<std::string> dropped = trace(item, radix, text, drop_every);
+    if (kept == dropped) continue;
     std::size_t k = 0;
-    while (k < kept.size() && k < parsed.size() && kept[k] == parsed[k]) ++k;
+    while (k < kept.size() && k < dropped.size() && kept[k] == dropped[k]) ++k;
     finding("the records took another value than parsing the text",
-            "value " + std::to_string(k) + ": " + (k < kept.size() ? kept[k] : "-") + " / " +
-                (k < parsed.size() ? parsed[k] : "-"));
+            std::string("input ") + item.item + " f" + radix + ", records dropped before one value in " +
+                std::to_string(drop_every) + ": value " + std::to_string(k) + ": " +
+                (k < kept.size() ? kept[k] : "-") + " / " + (k < dropped.size() ? dropped[k] : "-"));
   }
   // The stream read by a running program.
   fuzz_fresh_session();
